The tests for synthetic project files and for appending sources leave the lists themselves loosely checked. Appending is judged by whether it succeeds and, for one sum, by the number of entries, so swapped or altered sources would go unnoticed. The loader's limit is tried only with nine entries against a limit of eight. Please pin down the order, paths and offsets of an appended list, and the loader's behaviour at its limit, past it by one and by several entries, and with a smaller limit. A synthesis depends on every source keeping its place and offset.

The append test checks very little of what an append is for. It joins lists of 4 and 2 entries and looks at `six->size()`, then joins 6 and 2 and only asks whether a result came back. The entries inside the result are not compared with anything, so the test pins the count and the refusals but not the list.

The test data would hide a mistake even if the lists were compared. The local `list` lambda always numbers from 0 and gives every entry the offset 0. Both arguments of `AppendComposeFiles(list(4), list(2), messages)` therefore start with `/d/0.mem` and `/d/1.mem`, and an offset that got lost could not be told from one that was kept.

For the input 4 and 2, the correct result today is `/d/0.mem` to `/d/3.mem` followed by `/d/0.mem` and `/d/1.mem`, all with offset 0. An implementation that put the added entries first would also return six entries, and `EXPECT_EQ(six->size(), 6u)` would pass. One that cleared all offsets would pass as well.

I want test entries that are all different and whose offsets are never zero. `NumberedEntries` takes the first number and a count, and derives the offset from the number as `10 * i - 35`. That gives -35 for entry 0, -5 for entry 3, 5 for entry 4 and 45 for entry 8, so both signs occur and no whole number gives 0.

With that, the expected list needs no assembly by hand. If the current list holds numbers 0 to 3 and the added list starts at 4, the result must equal `NumberedEntries(0, 6)`. For the same input of 4 and 2, a swapped result now starts with `/d/4.mem` and offset 5 where `/d/0.mem` and -35 are expected, and the comparison fails at the first entry.

The accepted sums deserve a test of their own, apart from the refusals. I choose 0 + 1, 0 + 8, 5 + 0, 4 + 2, 6 + 2 and 7 + 1. Three of them reach exactly eight by different routes, and 5 + 0 shows that adding nothing to a list with room is accepted. That last one is the counterpart of the full list, which is refused even when nothing is added.

The refusals keep their two present cases, 7 + 2 and 8 + 0, and gain 0 + 9 and 8 + 1. The 0 + 9 case matters because a check that looked only at how full the current list is would let it through. The header promises nothing when the result would hold more than 8 or when `current` holds 8 already, so all four follow from the stated contract.

The present test collects messages in one recorder over all its calls and compares the total with two refusals at the end. If one call showed the message twice and the other not at all, that total would still match. A fresh `RecordingMessages` for each pair requires exactly one refusal from each refused append, and no message from each accepted one.

The loader's table has a similar gap around its limit. The only limit case is nine entries read with a capacity of 8, which is a single entry too many. The header says that further entries are dropped with one message, but a loader that showed the message once for each dropped entry would also show it once here. With twelve entries such a loader would show it four times, while the table expects it once.

The other side of the limit is missing too. A loader that complained as soon as the eighth entry was stored would satisfy the nine-entry case, because the entries and the message would be the same. Eight entries with no message expected rules that out. I also add eight entries followed by a comment line and an empty line, since the header says such lines are skipped wherever they stand and they must not count as a ninth source.

The table also passes a literal 8 in every call, so a loader that ignored its `capacity` parameter would pass. I give `Case` a `capacity` member with a default of 8, placed last so that the existing rows stay as they are. Two rows set it to 3. Three entries come back without a message, and four entries come back as the first three with the message. The message text names no number, so the same `tooMany` string is right for both limits.

The hand-built loop for `nine` and `eight` can then go. A small `ProjectText` writes the tag line and one line per entry, with the path, a tab and the offset, ended by CR LF as the header describes. The nine-entry case stays in the table, now with an offset on each line, which also checks that offsets survive in a file that runs over the limit. Paths without an offset remain covered by the row on comments and empty lines.

I considered using `LoadComposeProjectFile` to produce the lists for the append test, so that one test covers both functions. A failure would then not say which of them is wrong, and the append test would need a scratch folder for no benefit. Plain lists built in memory keep the two apart. I also keep the tag spelled out in `ProjectText`, because the rows above it spell it out too and the stored text is what the loader must recognise.

The helpers return strings and vectors by value, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The opening comment should also say that the append tests cover order and limit. Nothing outside the tests needs to change: every expectation comes from the header's contract or from a check that already stands here, so the program should satisfy all of them as it is.

@@ -1,5 +1,5 @@
 // Synthetic project files: reading with comments, offsets and limits; the list of sources when files are
-// appended to a synthesis.
+// appended to a synthesis, its order and its limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/compose_project_file.h"
 #include "document_fixture.h"
@@ -31,6 +33,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// `count` entries numbered from `first` on. Each has a path and an offset of its own, and no offset
+// is 0, so an entry that lost its place or its offset is found by comparing the lists.
+std::vector<ComposeFileEntry> NumberedEntries(int first, int count)
+{
+    std::vector<ComposeFileEntry> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.push_back({"/d/" + std::to_string(i) + ".mem", 10 * i - 35});
+    return entries;
+}
+
+// The text of a project file that lists `entries`, each with its offset.
+std::string ProjectText(const std::vector<ComposeFileEntry>& entries)
+{
+    std::string text = "[TQUON_PROJECT]\r\n";
+    for (const ComposeFileEntry& e : entries)
+        text += e.Path + "\t" + std::to_string(e.Offset) + "\r\n";
+    return text;
+}
+
 TEST(ComposeProjectFile, ReadsEntries)
 {
     struct Case {
@@ -38,18 +59,12 @@
         std::string text;
         std::vector<ComposeFileEntry> entries;
         std::vector<std::string> messages;
+        int capacity = 8;
     };
     const std::string tooMany = "It reached the number that was able to be maximum synthesized.\n"
                                 "The following waveform files are not synthesized.";
-    std::string nine = "[TQUON_PROJECT]\r\n";
-    std::vector<ComposeFileEntry> eight;
-    for (int i = 0; i < 9; ++i) {
-        nine += "/d/f" + std::to_string(i) + ".mem\r\n";
-        // Only f0 to f7 are expected back; the ninth entry, f8, is past the limit of 8 and brings
-        // the message instead.
-        if (i < 8)
-            eight.push_back({"/d/f" + std::to_string(i) + ".mem", 0});
-    }
+    // All that a file with eight entries or more gives at the limit of 8.
+    const std::vector<ComposeFileEntry> eight = NumberedEntries(0, 8);
     ScratchDir dir;
     // Each case overwrites this one file, so the message that names the path can be built once.
     const std::string path = dir.Path("p.hpj");
@@ -65,13 +80,20 @@
          {{"/d/a.mem", 0}, {"/d/b.mem", 7}}, {}},
         {"tag in lower case", "[tquon_project]\r\n/d/a.mem\r\n", {}, {notProject}},
         {"blank before the tag", " [TQUON_PROJECT]\r\n/d/a.mem\r\n", {}, {notProject}},
-        {"nine entries", nine, eight, {tooMany}},
+        {"as many entries as the limit", ProjectText(eight), eight, {}},
+        // Skipped lines are no entries, so they do not go past the limit.
+        {"skipped lines after the eighth entry", ProjectText(eight) + ";/d/skipped.mem\r\n\r\n", eight, {}},
+        {"nine entries", ProjectText(NumberedEntries(0, 9)), eight, {tooMany}},
+        // One message, however many entries are dropped.
+        {"twelve entries", ProjectText(NumberedEntries(0, 12)), eight, {tooMany}},
+        {"three entries at a limit of 3", ProjectText(NumberedEntries(0, 3)), NumberedEntries(0, 3), {}, 3},
+        {"four entries at a limit of 3", ProjectText(NumberedEntries(0, 4)), NumberedEntries(0, 3), {tooMany}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(path, c.text);
         RecordingMessages messages;
-        EXPECT_EQ(LoadComposeProjectFile(path, 8, messages), c.entries);
+        EXPECT_EQ(LoadComposeProjectFile(path, c.capacity, messages), c.entries);
         EXPECT_EQ(messages.texts, c.messages);
     }
 }
@@ -105,29 +127,43 @@
     }
 }
 
+// The added entries are numbered on from the current ones, so the result is one numbered list.
+TEST(ComposeFiles, AppendedEntriesFollowTheCurrentOnes)
+{
+    // Exactly eight is still allowed, however the sum is made up.
+    const struct {
+        int current;
+        int added;
+    } cases[] = {{0, 1}, {0, 8}, {5, 0}, {4, 2}, {6, 2}, {7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " + " + std::to_string(c.added));
+        RecordingMessages messages;
+        const auto joined =
+            AppendComposeFiles(NumberedEntries(0, c.current), NumberedEntries(c.current, c.added), messages);
+        EXPECT_TRUE(messages.texts.empty());
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, NumberedEntries(0, c.current + c.added));
+    }
+}
+
 TEST(ComposeFiles, AppendingPastEightIsRefused)
 {
-    const auto list = [](int n) {
-        std::vector<ComposeFileEntry> e;
-        for (int i = 0; i < n; ++i)
-            e.push_back({"/d/" + std::to_string(i) + ".mem", 0});
-        return e;
-    };
     // The blank at the end belongs to the message.
     const std::string refusal = "The number that can be maximum synthesized is exceeded.\n\n"
                                 "It is possible to synthesize it up to eight files or less. ";
-    RecordingMessages messages;
-    const auto six = AppendComposeFiles(list(4), list(2), messages);
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->size(), 6u);
-    // 6 + 2 makes exactly eight, which is still allowed; 7 + 2 makes nine and is refused.
-    EXPECT_TRUE(AppendComposeFiles(list(6), list(2), messages));
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_FALSE(AppendComposeFiles(list(7), list(2), messages));
     // A list that is already full is refused even when nothing is added to it, although the sum
     // stays at eight.
-    EXPECT_FALSE(AppendComposeFiles(list(8), {}, messages));
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{refusal, refusal}));
+    const struct {
+        int current;
+        int added;
+    } cases[] = {{7, 2}, {0, 9}, {8, 1}, {8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " + " + std::to_string(c.added));
+        RecordingMessages messages;
+        EXPECT_FALSE(
+            AppendComposeFiles(NumberedEntries(0, c.current), NumberedEntries(c.current, c.added), messages));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{refusal});
+    }
 }
 
 }  // namespace
